Position lookups in text that is not all ASCII are slow, because every step examines one byte at a time. Counting the characters, recording where every so many of them start, and converting between character index and byte offset all work this way. Subscripts and regular-expression spans pay for it again and again, and most of all on long texts. These walks should handle several bytes per step wherever enough text remains. Each count, index and offset must stay exactly what it is today, including for damaged UTF-8, where characters are counted by their lead bytes.

Four places in this code ask the same question of a non-ASCII text: which bytes start a character? `measure` counts them all, `wide_index` records the offset of every `WideIndex::stride`-th one, `byte_offset` walks forward from a recorded start, and `char_index` counts from a recorded start up to an offset. Each has its own loop, and each loop tests a single byte with `is_continuation` per step.

The recorded starts bound the last two walks, but they do not make them cheap. The stride is 64 characters, so `byte_offset` may pass 63 characters, which is well over a hundred bytes in two-byte scripts and more in wider ones. The subscript code calls `byte_offset` twice for one character, at `p` and at `p + 1`, and the regular-expression code calls `char_index` for both ends of a span. The loop in `measure` also adds to `wide->char_count` through a pointer while reading `char` data, which probably keeps a compiler from vectorising it.

The test itself suits whole words. A continuation byte has its top bit set and the next bit clear. If I load eight bytes into a `uint64_t`, then `(w >> 7) & ~(w >> 6)`, masked to the lowest bit of each byte, leaves one bit per continuation byte. `std::popcount` counts them, and eight minus that is the number of character starts. Only the count matters, so byte order does not, and loading through `std::memcpy` avoids any alignment requirement.

Two operations then cover all four places. One counts the starts between two offsets, which serves `measure` and `char_index`. The other finds a start by its number from a given offset, which serves `byte_offset` directly and `wide_index` by repeated calls. Once these exist, the separate loops have no reason to remain, and the rule for what counts as a character stands in one small group of helpers.

The tempting alternative is to call the character functions in `tal/text.hpp`, such as `char_count` or `byte_offset_of_char`. I rule them out because that header decodes a malformed sequence as U+FFFD over at least one byte, so a stray continuation byte would probably count as a character there. Here it does not, and the comment in `measure` says that characters are counted as their lead bytes. Another option is a smaller stride, but it costs memory for wide texts once a position is asked for, belongs to the class declaration, and does nothing for the full pass in `measure`.

Take a text of 100 times "é", which is 200 bytes, and ask for `byte_offset(63)`. Today the walk begins at offset 0 with `left` equal to 63 and steps through 126 bytes before it returns 126. With words, each eight bytes hold four starts, so fifteen words take the search to offset 120 with three starts still to pass. The sixteenth word holds four starts, more than three, so the search finishes byte by byte and returns the same 126. In the other direction, `char_index(126)` counts 60 starts in fifteen words and three in the remaining six bytes, giving 63 as it does now.

The word search must stop at the right moment. It may skip a word only when the starts in it do not exceed the number still to be passed; if they do, the wanted start lies inside that word and the byte loop finds it. The byte loop has no end check of its own, so the search relies on the wanted start existing. `byte_offset` guarantees this by returning `text.size()` when `index >= w.char_count`, and `wide_index` asks only for characters below `w.char_count`, after checking that the count is above zero. Words are read only where eight bytes remain, so nothing past the text is loaded.

Damaged text needs no special treatment. Continuation bytes ahead of the first character are passed over when the first start is sought, so for the bytes 0x80, 0xC3, 0xA9 the first recorded offset is 1, as before. A word boundary that falls in the middle of a character is harmless too, since its leftover continuation bytes simply count as no starts. The number of recorded starts is also unchanged, because there is one for each multiple of the stride below the character count, which is what the existing `reserve` allows for.

A test should compare both conversions with a plain byte-by-byte count for every index and offset of several texts. Useful ones mix characters of one to four bytes, have sizes just below, at and just above multiples of eight, and hold more than 128 characters, so that several recorded starts are used. Indices 63, 64 and 65 deserve explicit checks, as does the last character of a text. The damaged cases should include stray continuation bytes at the front, in a long run in the middle, and at the end.

@@ -2,6 +2,8 @@
 #include "tal/py/objects.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "tal/text.hpp"
 
@@ -10,6 +12,40 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr size_t word_size = sizeof(uint64_t);
+
+// How many of the eight bytes from `at` start a character, that is, are no continuation bytes.
+size_t starts_in_word(std::string_view text, size_t at) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + at, word_size);
+    // One bit for each byte whose top bit is set and whose next bit is clear.
+    uint64_t continuations = (w >> 7) & ~(w >> 6) & 0x0101010101010101ULL;
+    return word_size - static_cast<size_t>(std::popcount(continuations));
+}
+
+// How many characters start at the bytes from `begin` up to `end`.
+size_t count_starts(std::string_view text, size_t begin, size_t end) {
+    size_t count = 0;
+    for (; end - begin >= word_size; begin += word_size) count += starts_in_word(text, begin);
+    for (; begin < end; ++begin) count += !is_continuation(static_cast<unsigned char>(text[begin]));
+    return count;
+}
+
+// Where the character starts that comes after `skip` others, counted from byte `at`. The text must
+// have that character.
+size_t find_start(std::string_view text, size_t at, size_t skip) {
+    while (text.size() - at >= word_size) {
+        size_t starts = starts_in_word(text, at);
+        if (starts > skip) break;  // it starts within this word
+        skip -= starts;
+        at += word_size;
+    }
+    for (;; ++at) {
+        if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+        if (skip-- == 0) return at;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     } else {
         // Characters are counted as their lead bytes, so a damaged text still has a length.
         auto wide = std::make_unique<WideIndex>();
-        for (char c : text) wide->char_count += !is_continuation(static_cast<unsigned char>(c));
+        wide->char_count = count_starts(text, 0, text.size());
         if (text::is_valid_utf8(text)) flags |= valid_flag;
         m_wide = std::move(wide);
     }
@@ -45,10 +81,11 @@
     WideIndex& w = *m_wide;
     if (w.starts.empty() && w.char_count > 0) {
         w.starts.reserve(w.char_count / WideIndex::stride + 1);
-        size_t seen = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-            if (seen++ % WideIndex::stride == 0) w.starts.push_back(i);
+        size_t at = find_start(text, 0, 0);
+        w.starts.push_back(at);
+        for (size_t c = WideIndex::stride; c < w.char_count; c += WideIndex::stride) {
+            at = find_start(text, at, WideIndex::stride);
+            w.starts.push_back(at);
         }
     }
     return w;
@@ -58,12 +95,7 @@
     if (is_ascii()) return std::min(index, text.size());
     const WideIndex& w = wide_index();
     if (index >= w.char_count) return text.size();
-    size_t i = w.starts[index / WideIndex::stride];
-    for (size_t left = index % WideIndex::stride; left > 0;) {
-        ++i;
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) --left;
-    }
-    return i;
+    return find_start(text, w.starts[index / WideIndex::stride], index % WideIndex::stride);
 }
 
 size_t PyStr::char_index(size_t offset) const {
@@ -73,9 +105,7 @@
     auto after = std::upper_bound(w.starts.begin(), w.starts.end(), offset);
     if (after == w.starts.begin()) return 0;  // only continuation bytes before the first character
     auto k = static_cast<size_t>(after - w.starts.begin()) - 1;
-    size_t count = k * WideIndex::stride;
-    for (size_t i = w.starts[k]; i < offset; ++i) count += !is_continuation(static_cast<unsigned char>(text[i]));
-    return count;
+    return k * WideIndex::stride + count_starts(text, w.starts[k], offset);
 }
 
 }  // namespace tal::py
